The start-up load is tested with level and boss files that are missing, but not with ones that exist and do not parse. Cover a truncated level and a truncated boss, so that one damaged file cannot silently cost players the intact ones or shift their numbering.

The fixture can build a valid level and a valid boss, and the test that ends just above MissingHeaderMeansNoLevels expects an "open fail error" line for configMaps/Map_2.json, a level that is absent. A file that opens but holds damaged JSON probably takes a different branch in the loader, and a bulk load that stopped at the first parse error could pass as long as the content folder only has gaps. MapsLoader promises that a file which does not parse yields no record and that the other files are still read, so this is worth pinning down.

Levels and bosses need separate expectations because their keys work differently. A level keeps the index of its file number less one, so a damaged Map_1 has to leave index 0 absent while Map_2 stays at index 1. A boss takes the next free key, so a damaged Boss_0 must not use up key 0, and Boss_1 moves into it. I put the damaged file first in both folders, because a loop that gives up on a parse error then loses the good file as well.

For the damage I prefer cutting a valid document in half to writing some arbitrary bad text. It resembles an interrupted copy, and it works for both builders. For example, boss(10) gives {"_DataRoot":{"boss":10,"blood":1000}}, which is 38 characters long. Its first 19 characters are {"_DataRoot":{"boss, which can never be a complete object. Unhalved, the same text would load as boss 10 under key 0.

With a header count of 2, the test expects loadMapsOfIndex to return -1 for index 0, and 0 with level 2 for index 1. That level names boss 1, so looking up r.boss - 1 asks for key 0 and must give boss 11 from Boss_1. I use a local MapsLoader, as the missing-header test does, so the shared loader is not involved. I leave the parser's message unchecked here, since this test is about which records survive and where they end up.

@@ -73,6 +73,9 @@
         return "{\"_DataRoot\":{\"level\":" + std::to_string(number) + ",\"moves\":20,\"boss\":" + std::to_string(boss) +
                ",\"maps\":[{\"ix\":0,\"iy\":0,\"color\":1,\"fill_type\":1}]}}";
     }
+    // The first half of a document, as an interrupted copy leaves it: the file opens but does not
+    // parse.
+    static std::string cutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
     static std::string boss(int number) {
         return "{\"_DataRoot\":{\"boss\":" + std::to_string(number) + ",\"blood\":" + std::to_string(100 * number) + "}}";
     }
@@ -329,6 +332,26 @@
     EXPECT_EQ(MapsLoader::sharedLoader(), loader);
 }
 
+TEST_F(MapsLoaderTest, StartUpLoadGoesOnPastFilesThatDoNotParse) {
+    makeContent();
+    write("configMaps/PackageHeader.json", "{\"_DataRoot\":{\"checksum\":2}}");
+    write("configMaps/Map_1.json", cutShort(level(1, 1)));
+    write("configMaps/Map_2.json", level(2, 1));
+    write("configBoss/Boss_0.json", cutShort(boss(10)));
+    write("configBoss/Boss_1.json", boss(11));
+    MapsLoader loader;
+    EXPECT_TRUE(loader.initData());
+    // The broken level leaves its own index empty, and Map_2 stays at 1.
+    _T_CANDY_MAPS r;
+    EXPECT_EQ(loader.loadMapsOfIndex(r, 0), -1);
+    ASSERT_EQ(loader.loadMapsOfIndex(r, 1), 0);
+    EXPECT_EQ(r.level, 2);
+    // The broken boss takes no key, so Boss_1 is the first boss.
+    _T_BOSS_DATA b;
+    ASSERT_EQ(loader.loadBossOfIndex(b, r.boss - 1), 0);
+    EXPECT_EQ(b.boss, 11);
+}
+
 TEST_F(MapsLoaderTest, MissingHeaderMeansNoLevels) {
     makeContent();
     write("configMaps/Map_1.json", level(1, 0));
